The level list tests leave gaps in what they pin down. The layout test compares how many buttons each parent holds and reads the label of the last level, so a button under the wrong parent or out of order goes unnoticed, and no case puts more than ten levels under the fourth parent. The lock test uses one stored level, 3, and with noADS it reads only the locked flag. Please have these tests check the position and label of each button, the page boundaries, longer lists, and what unlocked buttons show. Existing checks must stay in force.

The layout test opens the list for 25 and for 70 maps. For each of the four parents it compares the child count and the active flag, and then it reads one label, that of level c.maps. These checks describe the totals well, but they say almost nothing about which button is where. The name of the test promises more than that, because it says that every level from 61 goes under the fourth parent.

A concrete fault shows the gap. Suppose that with 25 maps the buttons of levels 20 and 21 trade parents. The counts are still 20 and 5, the last two parents are still empty and hidden, and the label of level 25 still reads "25", so the present lines pass. The new lines compute parent index 0 for level 20 and 1 for level 21, compare each with the button's real parent, and report both levels.

For level n the expected parent is (n - 1) / 20, limited to 3, and the expected position under it is n - 1 minus 20 for every parent before it. Level 61 therefore belongs at position 0 of the parent with index 3. Level 95 gives 4 before the limit and 3 after it, so it belongs at position 34 of that same parent. I keep 20 and 3 as literals instead of using kLevelsPerPage and kPages from LevelControll. An expectation built from the production constants would move along with a mistaken change to them.

The map counts need to sit where the layout can go wrong. With 60 maps, three parents are exactly full and the fourth must stay empty and hidden, which is where an off-by-one in the number of pages would show. With 61 maps, the fourth parent holds a single button. With 95 maps it holds 35, which matters because 70 maps put only 10 there. A list that stopped filling the fourth parent at 20 would pass today. The 25 and 70 cases stay, and the label check now runs for each level, including the last one that is checked today.

The lock test has a similar limit. With a stored level of 3, the open buttons all sit under the first parent, so an open button under the second parent is never examined in full. I run the same checks with stored levels 3, 20, 21 and 25. Level 20 opens exactly the first parent, 21 opens one button of the second, and 25 leaves nothing locked. With 21 stored, level 21 must be tappable and show its number, while level 22 must show only its lock.

The noADS part is weaker still, because it only expects locked() to be false. ButtonLevel initialises that flag to false, so a button whose setup never ran would satisfy the check while still displaying a lock or ignoring taps. Unlocked should mean the same thing for every reason a level is open: the button is enabled, the lock is hidden and the number is shown. I also set the stored level to 3 explicitly in that part, so that it clearly has levels that would be locked without noADS.

Since both parts make the same four comparisons per button, I put them in one fixture helper that takes the last open level and the number of maps. With noADS the last open level is simply 25 out of 25. The helper reaches buttons through Level, so a list that is too short still fails through at() and cannot quietly shorten the loop.

Opening the list many times in one test raises a side issue. TimePlay counts the openings of each panel, survives scene loads, and uses the count for an interstitial on every second opening. With more cases, the result of a case could depend on how many came before it. I set timeClickLevel to zero in Open before the list is shown, so each case starts as a first opening. None of these tests makes a statement about that advertising cadence, and it probably deserves a test of its own if it lacks one.

The alternative is a value-parameterised suite, which gives every case a fresh world. It would isolate the cases a little better, but it needs extra fixture classes and instantiations for what are short tables. The file already loops over its cases with SCOPED_TRACE, and with the counter reset the loop is sufficient. Failures remain easy to place, because the trace names the map count or the stored level together with the level number.

The test that picks level 2 has one related blind spot. It calls onClick.Invoke() directly, and that runs the listeners whether or not the button is interactable. If level 2 were wrongly locked, the test would still start it and look healthy. I therefore assert first that the button is enabled, and I make this an assertion that stops the test, because the wins that follow mean little if a player could not have tapped the level.

All of this changes only tests, so nothing in the game behaves differently. The position check relies on buttons being appended to their parents in level order. This is probably how the list is built, since listBtnLevel is already indexed by level and LevelControll documents its pages as consecutive ranges. The one extra header is algorithm, which std::min needs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -31,6 +32,9 @@
         const auto first = list.front();
         list.assign(static_cast<std::size_t>(maps), first);
         LevelDetail::instance->noADS = noAds;
+        // The count of openings outlives scene loads, and every second opening asks for an
+        // interstitial. From zero, each call here is a first opening, however many a test makes.
+        TimePlay::instance->timeClickLevel = 0;
         LevelDetail::instance->ShowLevel(true);
         Step(2);
     }
@@ -43,6 +47,18 @@
                     ->GetComponent<ButtonLevel>();
     }
     int ChildrenOf(int parent) { return controll().listTransButton.at(parent)->childCount(); }
+    // Of `maps` levels, those up to `lastOpen` can be tapped and show their number; the others are
+    // disabled and show only the lock.
+    void ExpectOpenUpTo(int lastOpen, int maps) {
+        for (int n = 1; n <= maps; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            const bool open = n <= lastOpen;
+            EXPECT_EQ(Level(n).locked(), !open);
+            EXPECT_EQ(Enabled(*Level(n).gameObject()), open);
+            EXPECT_EQ(Shown(Level(n).iconLock), !open);
+            EXPECT_EQ(Level(n).txtLevel->gameObject()->activeSelf(), open);
+        }
+    }
 };
 
 TEST_F(LevelListTest, ButtonsGoTwentyToAParentAndEveryLevelFrom61UnderTheFourth) {
@@ -51,8 +67,16 @@
         int perParent[4];
     };
     // 25 maps split into 20 + 5 and leave two parents empty, which must be hidden; 70 split into
-    // 20 + 20 + 20 + 10, with levels 61 to 70 under the fourth.
-    for (const Case& c : {Case{25, {20, 5, 0, 0}}, Case{70, {20, 20, 20, 10}}}) {
+    // 20 + 20 + 20 + 10, with levels 61 to 70 under the fourth. 60 fill three parents exactly, 61
+    // put a single level under the fourth, and 95 put 35 there, more than any other parent takes.
+    const Case cases[] = {
+        {25, {20, 5, 0, 0}},
+        {60, {20, 20, 20, 0}},
+        {61, {20, 20, 20, 1}},
+        {70, {20, 20, 20, 10}},
+        {95, {20, 20, 20, 35}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.maps);
         Open(c.maps);
         ASSERT_EQ(LevelDetail::instance->listBtnLevel.size(), static_cast<std::size_t>(c.maps));
@@ -60,28 +84,35 @@
             EXPECT_EQ(ChildrenOf(p), c.perParent[p]) << "parent " << p;
             EXPECT_EQ(controll().listTransButton[p]->gameObject()->activeSelf(), c.perParent[p] > 0);
         }
-        EXPECT_EQ(TextOf(Level(c.maps).txtLevel), std::to_string(c.maps));
+        for (int n = 1; n <= c.maps; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            // Twenty levels to a parent, in level order; the fourth also takes all that follow.
+            const int p = std::min((n - 1) / 20, 3);
+            const engine::Transform* button = Level(n).transform();
+            EXPECT_EQ(button->parent(), controll().listTransButton[p].get());
+            EXPECT_EQ(button->GetSiblingIndex(), n - 1 - p * 20);
+            EXPECT_EQ(TextOf(Level(n).txtLevel), std::to_string(n));
+        }
     }
 }
 
 TEST_F(LevelListTest, CompletedLevelsAreOpenAndTheRestShowOnlyTheLock) {
-    Open(25, [](GameData& d) { d.SetLevel(3); });
-    for (int n = 1; n <= 25; ++n) {
-        SCOPED_TRACE(n);
-        // The stored level is 3, so levels 1 to 3 are open and level 4 is the first locked one.
-        const bool open = n <= 3;
-        EXPECT_EQ(Level(n).locked(), !open);
-        EXPECT_EQ(Enabled(*Level(n).gameObject()), open);
-        EXPECT_EQ(Shown(Level(n).iconLock), !open);
-        EXPECT_EQ(Level(n).txtLevel->gameObject()->activeSelf(), open);
+    // The stored level is the last open one: with 3, level 4 is the first locked one. 20 opens
+    // exactly the first parent, 21 one level of the second, and 25 leaves nothing locked.
+    for (int stored : {3, 20, 21, 25}) {
+        SCOPED_TRACE(stored);
+        Open(25, [stored](GameData& d) { d.SetLevel(stored); });
+        ExpectOpenUpTo(stored, 25);
     }
     // With noADS set no level is locked, however far the player has come.
-    Open(25, {}, /*noAds=*/true);
-    for (int n = 1; n <= 25; ++n) EXPECT_FALSE(Level(n).locked()) << n;
+    Open(25, [](GameData& d) { d.SetLevel(3); }, /*noAds=*/true);
+    ExpectOpenUpTo(25, 25);
 }
 
 TEST_F(LevelListTest, APickedLevelWonTwiceAdvancesLevelChooseTwiceAndNeverTheStoredLevel) {
     Open(25, [](GameData& d) { d.SetLevel(5); });
+    // Invoke runs the listeners even on a disabled button, so level 2 must be open to taps first.
+    ASSERT_TRUE(Enabled(*Level(2).gameObject()));
     // Picking level 2 sets the chosen level and marks the game as started from the list, while the
     // stored level stays at 5.
     Level(2).gameObject()->GetComponent<engine::Button>()->onClick.Invoke();
